The JSON reader's tests pin that a member named twice and too deep nesting are refused, but little shows where those refusals stop. Scenario files often reuse a member name in separate objects and hold long lists of small arrays, and a reader that wrongly refused either would pass today. Please cover names reused across sibling and nested objects, and many shallow siblings. Also check that repeats and excess depth are still caught, at the right column, after an inner object or array has closed.

The reader makes two checks beyond the JSON grammar: it refuses a member that appears twice in an object, and it bounds nesting. Both need state that follows the structure of the document. The names seen so far belong to one object, and the depth must fall again when an array or object closes. The present cases mostly test the refusing side, and they do so with documents in which that bookkeeping hardly matters.

Take the existing case `{"a": {"b": 1, "b": 1}, "b": 2}`. It expects a fault at column 16, which is the second `"b"` of the inner object. A reader that wrongly kept a single set of names for the whole document would report the same fault at the same column. With `[{"a":1},{"a":2}]` the two readers differ: the correct one returns both objects, and the faulty one complains about the second `"a"`. The same holds for `{"a":{"b":1},"b":2}`, where the outer `"b"` is legitimate. I want these to be accepted, because a list of objects with the same members is probably the most ordinary shape in a scenario.

The opposite mistake is possible too. If closing an inner object threw away the names of the outer one, `{"a": {"b": 1}, "a": 2}` would be read without complaint. Counting columns, the second `"a"` opens at column 17, so that is the place to expect. I also want a repeat in the second element of an array: in `[{"a": 1}, {"a": 2, "a": 3}]` the repeated name opens at column 21. That shows the check still works in an object that follows a closed one.

Depth has the same weakness. The present cases accept 65 nested arrays and refuse an array that opens inside an object below 64 arrays, with the fault at column 71. A counter that only ever grew would satisfy both. A flat array holding 100 empty arrays is only two levels deep, yet it would break such a counter. Two siblings at the 65th level, `[]` and `{}`, test the same thing right at the limit. On the refusing side, 66 plain arrays should fault at column 66. The document `[[], ` followed by 65 opening brackets should fault at column 70, because the outer array is still open and the closed sibling no longer counts.

For the accepting cases I prefer a small helper, `ExpectReadsBack`, to more uses of `EXPECT_NO_THROW`. Not throwing is a weak result: a reader that dropped the second object or overwrote a value would still pass. Comparing `dump()` with the input checks the content as well. Comparing strings also gives a readable failure message, and catching `JsonError` lets the helper report the document together with the reader's own explanation.

This comparison needs its inputs written the way `dump()` writes them, so without spaces and with members in sorted order, since `Json` is plain `nlohmann::json`. That is a small constraint, and I state it in a comment on the helper so that nobody later adds a spaced document and is puzzled by the failure. The refusing cases can keep their spaces, because they go through `ExpectFault` and only look at the message.

The new fault cases belong beside the existing duplicate and nesting cases in `FaultsNameTheirPlace`, since they also pin a line and column. The accepting cases get two tests of their own, named for the rule each one protects. The comment at the top speaks only of refusals and fault places, so it has to mention what stays readable. Every expectation follows from how the existing cases count columns and levels, so I expect the reader to need no change.

@@ -1,4 +1,5 @@
-// The scenario reader's JSON: what it refuses beyond the grammar, and where it says a fault is.
+// The scenario reader's JSON: what it refuses beyond the grammar, where it says a fault is, and what
+// must stay readable next to those refusals.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
   }
 }
 
+// The document must be written as dump() writes it: no spaces, members in sorted order.
+void ExpectReadsBack(const std::string& document) {
+  try {
+    EXPECT_EQ(ParseJson(document).dump(), document);
+  } catch (const JsonError& error) {
+    ADD_FAILURE() << "refused " << document << " with: " << error.what();
+  }
+}
+
 TEST(JsonReader, KeepsWholeNumbersWhole) {
   const Json big = ParseJson("[18446744073709551615, -9223372036854775808, 2.0, 1e3]");
   EXPECT_TRUE(big[0].is_number_unsigned());
@@ -34,6 +44,9 @@
   ExpectFault("{\n  \"a\": 1,\n  \"a\": 2}", "line 3, column 3: member \"a\" appears twice");
   ExpectFault(R"({"a\"b": 1, "a\"b": 2})", "line 1, column 13: member \"a\"b\" appears twice");
   ExpectFault(R"({"a": {"b": 1, "b": 1}, "b": 2})", "line 1, column 16: member \"b\" appears twice");
+  // An object that has closed takes only its own names with it.
+  ExpectFault(R"({"a": {"b": 1}, "a": 2})", "line 1, column 17: member \"a\" appears twice");
+  ExpectFault(R"([{"a": 1}, {"a": 2, "a": 3}])", "line 1, column 21: member \"a\" appears twice");
   ExpectFault("[1,\n 2 3]", "line 2, column 4: ");
   ExpectFault("{\"a\" 1}", "line 1, column 6: ");
   ExpectFault("01", "line 1, column 2: ");
@@ -42,8 +55,24 @@
   ExpectFault(R"("\ud83d")", "line 1, column 8: ");  // the closing quote where the pair's second half belongs
   ExpectFault("1e400", "number overflow");  // too large for a double: a fault, not infinity
   ExpectFault(std::string(64, '[') + "{\"a\": []}", "line 1, column 71: nested too deeply");
+  ExpectFault(std::string(66, '[') + std::string(66, ']'), "line 1, column 66: nested too deeply");
+  ExpectFault("[[], " + std::string(65, '[') + "]", "line 1, column 70: nested too deeply");
   EXPECT_NO_THROW(ParseJson(std::string(65, '[') + std::string(65, ']')));
   ExpectFault(std::string("{}\0{", 4), "line 1, column 3: a NUL byte is not JSON");
+}
+
+TEST(JsonReader, SeparateObjectsMayShareMemberNames) {
+  ExpectReadsBack(R"([{"a":1},{"a":2}])");
+  ExpectReadsBack(R"({"a":{"b":1},"b":2})");
+  ExpectReadsBack(R"({"a":{"a":{"a":1}}})");
+}
+
+TEST(JsonReader, SiblingsDoNotAddToNesting) {
+  std::string siblings = "[]";
+  for (int i = 1; i < 100; ++i) siblings += ",[]";
+  ExpectReadsBack("[" + siblings + "]");
+  // Two siblings at the deepest level allowed.
+  ExpectReadsBack(std::string(64, '[') + "[],{}" + std::string(64, ']'));
 }
 
 TEST(JsonReader, FaultsShowOddBytesEscaped) {
